The animation tests leave documented behaviour unchecked. Timed events are tried with a text argument or none, so number, bool and object arguments could break unnoticed. On the animator, nothing covers a cross-fade asked for directly, keeping the state across a disable, an exit time combined with a condition, which of several ready transitions wins, or integer parameters. On legacy clips, nothing covers stopping one clip, moving a clip to another layer, fading beside another layer, or the default clip on enabling again. Please cover these cases, and keep the existing checks as they are.

EventLog is the receiver that the animator tests use to see what an event delivers. Its handlers take either nothing, like `Mid` and `Done`, or a `std::string`, like `Say`. An animation event in this program may also carry a number, a bool or a reference to an object, and the message layer converts the argument to the kind that the operation takes. With the present handlers, no event in these tests can show that any of those other kinds arrives intact.

The need is therefore for coverage, not for a repair. I have no sign that the animator misbehaves. The weakness is that a mistake in argument conversion, in the fade bookkeeping or in the transition order would probably go unnoticed here. Each new expectation has to pass against the program as it stands, so I take it from the documented behaviour of `Animator` and `LegacyAnimation`, or from what the neighbouring checks already establish.

For the arguments I give EventLog four more handlers: `Paws` takes an `int`, `Pitch` a `float`, `Wag` a `bool` and `Look` a `SceneObject*`. Each one turns its argument into text and passes it to `Note`, so the log stays a plain list of strings. They also have to be listed in `Describe`, because events name operations as text and an unlisted method cannot be reached. A separate recording component would work too, but it would repeat the stamping and the registration that EventLog already has.

One event sends the JSON integer 2 to `Pitch`. It reaches a handler that takes a `float`, so it pins the allowed conversion from int to float next to the plain case of 1.5. The event for `Look` refers to the object by its id, `dog`, while the handler logs the object's name, `Dog2`. Since the two texts differ, the entry can read `Look:Dog2` only if the reference was resolved to the object.

I choose the event times so that none of them falls on a frame boundary. The test world steps at 60 frames per second, so an event at 0.11 s lies between frame 6 at 0.1 s and frame 7 at about 0.117 s. It is delivered on frame 7 and stamped `@0.12`. An event at exactly 0.1 would depend on how the float 0.1 compares with a sum of six steps, and that is not what this test is about.

The animator's `CrossFade` needs its own test. A fade declared on a transition reaches the fade state by one route, while a direct call from game code is another entry point with its own promises. The test calls it from `Run` at 0.25 s with a 0.2 s fade. `Idle` should be current at once with a state time of zero, and `fadingFrom` should give `Run`. After 0.1 s the fade is still on and `Idle` has run 0.1 s. After another 0.2 s the fade is over.

The same test checks that the state left behind falls silent. `Run` sends `Mid` at 0.5, and it was left at 0.25, so 0.3 s later it would have passed that point had it kept running. A `Mid` count of zero shows that a state that is fading out no longer delivers events. A second test covers the two calls that must not switch: an unknown name, and the state already playing. The unknown name is asked for through both `CrossFade` and `Play`, and it should still give one console line.

For `keepStateOnDisable` I set the public member directly and play `Idle`, which is not the default state of `kRunLoop`. That choice matters, because if `Run` were playing, a restart of the default would show only in the time and not in the name. After 0.25 s the animator is switched off for a second and then on again. It should still be in `Idle` at 0.25 s, and 0.25 s later it should stand at 0.5 s. I say nothing about parameters in this mode, because the documented behaviour speaks only of the state.

The exit time test joins an exit time to a trigger. `Sit` is 2 s long and the exit time is 0.5, which is a normalized time and therefore means 1 s. With the trigger set from the start, the animator has reached a normalized time of 0.375 after 0.75 s, so it should still be in `Sit` with the trigger set. If the exit time were wrongly read as seconds, the animator would already have left. After another 0.5 s it should be in `Walk`, and the trigger should be used up.

The test then covers the opposite order. It plays `Sit` again and lets 1.5 s pass without a trigger, which brings the normalized time to 0.75. The exit time alone must not move the state. Setting the trigger then moves it on the next step, since the exit time is something the state must have reached, not a moment that has to be met exactly.

The order test has transitions from `A` to `B`, from `A` to `C` and from `B` to `C`, all on the same bool. With the bool true, the first step should end in `B`, which shows two things. The first entry in the list wins over the second, and the step does not run on through `B` into `C`. The second step then reaches `C`. A single scene covers both rules, so I see no need for two.

The table in `ConditionsCompareParameters` stops at `Less`, although `AnimatorCondition` also has `Always` and `Trigger`. I add one row for each with the value 0. `Always` must move even though `Speed` is 0, and `Trigger` must stay because nothing has set it. The existing rows keep their values, and the loop body needs no change because it already builds the scene from the condition's name. A short test of the parameters themselves goes beside it: an unset name reads false or 0, an integer 4 reads back through each getter, and a later `SetBool` with false overwrites it.

On the legacy side, `StopClip` must leave the other clips alone, so the test stops `hurt` and checks that `idle` goes on. Moving `walk` to layer 5 lets it play beside `idle`, and playing `attack` then replaces `idle` but not `walk`. The fade test uses `hurt`, which is on its own layer. Halfway through a 0.2 s fade its weight is near 0.5, while `idle` must stay at 1 instead of dropping to 0.5 as it does in the neighbouring test, where `walk` fades in on its layer.

The last test covers enabling again. With `playAutomatically` left on, the default clip `idle` should take over from `walk` after the component goes off and on. With it turned off and the clips stopped first, enabling should leave the component silent. I call `Stop` before the second round so that the result does not depend on what disabling does to clips that are still playing. Everything here builds on `LoadDog`, `kRunLoop` and the existing Monster fixture, so no other file has to change.

@@ -25,6 +25,11 @@
         if (!next.empty()) GetComponent<Animator>()->Play(next);
     }
     void Say(std::string s) { Note("Say:" + s); }
+    // One handler for each other kind of argument an event can carry.
+    void Paws(int n) { Note("Paws:" + std::to_string(n)); }
+    void Pitch(float f) { Note("Pitch:" + std::to_string(f)); }
+    void Wag(bool on) { Note(on ? "Wag:yes" : "Wag:no"); }
+    void Look(SceneObject* at) { Note("Look:" + (at ? at->name() : std::string("nobody"))); }
     int Count(std::string_view op) const {
         int n = 0;
         for (auto& g : got) n += g.starts_with(std::string(op) + "@");
@@ -37,7 +42,11 @@
             .Op("Start", &EventLog::Start)
             .Op("Mid", &EventLog::Mid)
             .Op("Done", &EventLog::Done)
-            .Op("Say", &EventLog::Say);
+            .Op("Say", &EventLog::Say)
+            .Op("Paws", &EventLog::Paws)
+            .Op("Pitch", &EventLog::Pitch)
+            .Op("Wag", &EventLog::Wag)
+            .Op("Look", &EventLog::Look);
     }
 
   private:
@@ -96,6 +105,21 @@
                                         "Mid@1.50", "Say:lap@2.00", "Start@2.00", "Mid@2.50"}));
     // Counts whole passes as well as the fraction: 2.5 s of a 1 s loop gives 2.5, not 0.5.
     EXPECT_NEAR(anim().normalizedTime(), 2.5f, 1e-4f);
+}
+
+// The times fall between frames, so no event hangs on rounding at a frame boundary. The integer 2
+// goes to a handler that takes a float, and the reference names the object by id, not by name.
+TEST_F(AnimatorTest, EventArgumentsArriveAsTheKindTheHandlerTakes) {
+    LoadDog(R"({"type": "Animator", "states": [{"name": "Show", "length": 1, "events": [
+        {"time": 0.11, "op": "Paws", "arg": 3},
+        {"time": 0.21, "op": "Pitch", "arg": 1.5},
+        {"time": 0.31, "op": "Pitch", "arg": 2},
+        {"time": 0.41, "op": "Wag", "arg": true},
+        {"time": 0.51, "op": "Look", "arg": {"ref": "dog"}}]}]})");
+    tw.StepSeconds(0.75);
+    EXPECT_EQ(log().got,
+              (std::vector<std::string>{"Paws:3@0.12", "Pitch:1.500000@0.22", "Pitch:2.000000@0.32",
+                                        "Wag:yes@0.42", "Look:Dog2@0.52"}));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroAndADisabledAnimatorHoldTheState) {
@@ -201,6 +225,53 @@
     EXPECT_EQ(anim().currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, CrossFadeEntersTheStateAtOnceAndFadesTheOldOneOut) {
+    LoadDog(kRunLoop);
+    tw.StepSeconds(0.25);
+    anim().CrossFade("Idle", 0.2f);
+    EXPECT_EQ(anim().currentState(), "Idle");
+    EXPECT_EQ(anim().stateTime(), 0.0);
+    EXPECT_TRUE(anim().IsInTransition());
+    EXPECT_EQ(anim().fadingFrom(), "Run");
+    tw.StepSeconds(0.1);
+    EXPECT_TRUE(anim().IsInTransition());
+    EXPECT_NEAR(anim().stateTime(), 0.1, 1e-4);
+    tw.StepSeconds(0.2);
+    EXPECT_FALSE(anim().IsInTransition());
+    // Run would have passed Mid at 0.5 by now; the state left behind sends no more events.
+    EXPECT_EQ(log().Count("Mid"), 0);
+}
+
+TEST_F(AnimatorTest, CrossFadeToAMissingOrTheCurrentStateKeepsPlaying) {
+    LoadDog(kRunLoop);
+    tw.StepSeconds(0.25);
+    // CrossFade and Play share one report per missing state.
+    anim().CrossFade("Jump", 0.2f);
+    anim().Play("Jump");
+    EXPECT_EQ(tw.console.Count(
+                  "scene Test: object 'Dog2' has no animator state 'Jump'; it keeps playing 'Run'"),
+              1);
+    EXPECT_FALSE(anim().IsInTransition());
+    anim().CrossFade("Run", 0.2f);
+    EXPECT_EQ(anim().currentState(), "Run");
+    EXPECT_NEAR(anim().normalizedTime(), 0.25f, 1e-4f);
+}
+
+// Idle is not the default, so a restart would show in the name as well as in the time.
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+    LoadDog(kRunLoop);
+    anim().keepStateOnDisable = true;
+    anim().Play("Idle");
+    tw.StepSeconds(0.25);
+    anim().SetEnabled(false);
+    tw.StepSeconds(1);
+    anim().SetEnabled(true);
+    EXPECT_EQ(anim().currentState(), "Idle");
+    EXPECT_NEAR(anim().stateTime(), 0.25, 1e-4);
+    tw.StepSeconds(0.25);
+    EXPECT_NEAR(anim().stateTime(), 0.5, 1e-4);
+}
+
 // The last transition has no "from" and so applies in any state. Jump leaves at exit time 1, the
 // end of its 0.5 s, with a 0.2 s fade into Idle. No transition starts from Run, which the trigger
 // test relies on.
@@ -266,7 +337,8 @@
     for (Case c :
          {Case{"IfTrue", 1, true}, Case{"IfTrue", 0, false}, Case{"IfFalse", 0, true},
           Case{"IfFalse", 1, false}, Case{"Greater", 0.6f, true}, Case{"Greater", 0.5f, false},
-          Case{"Less", 0.4f, true}, Case{"Less", 0.5f, false}}) {
+          Case{"Less", 0.4f, true}, Case{"Less", 0.5f, false}, Case{"Always", 0, true},
+          Case{"Trigger", 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.condition << " " << c.value);
         TestWorld w(Register);
         w.Load(
@@ -279,6 +351,55 @@
         w.Step();
         EXPECT_EQ(a.currentState(), c.moves ? "B" : "A");
     }
+}
+
+// The exit time is normalized: 0.5 of the 2 s state is 1 s, not half a second.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    LoadDog(R"({"type": "Animator", "states": [
+        {"name": "Sit", "length": 2, "loop": true}, {"name": "Walk", "loop": true}],
+      "transitions": [{"from": "Sit", "to": "Walk", "condition": "Trigger", "parameter": "go",
+                       "exitTime": 0.5}]})");
+    anim().SetTrigger("go");
+    tw.StepSeconds(0.75);
+    EXPECT_EQ(anim().currentState(), "Sit");
+    EXPECT_TRUE(anim().GetBool("go"));  // waits, not used up
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(anim().currentState(), "Walk");
+    EXPECT_FALSE(anim().GetBool("go"));
+
+    // The other way round: past the exit time, the state waits for the trigger.
+    anim().Play("Sit");
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(anim().currentState(), "Sit");
+    anim().SetTrigger("go");
+    tw.Step();
+    EXPECT_EQ(anim().currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, OneTransitionFiresPerStepAndTheFirstListedWins) {
+    LoadDog(R"({"type": "Animator", "states": [
+        {"name": "A", "loop": true}, {"name": "B", "loop": true}, {"name": "C", "loop": true}],
+      "transitions": [
+        {"from": "A", "to": "B", "condition": "IfTrue", "parameter": "go"},
+        {"from": "A", "to": "C", "condition": "IfTrue", "parameter": "go"},
+        {"from": "B", "to": "C", "condition": "IfTrue", "parameter": "go"}]})");
+    anim().SetBool("go", true);
+    tw.Step();
+    EXPECT_EQ(anim().currentState(), "B");
+    tw.Step();
+    EXPECT_EQ(anim().currentState(), "C");
+}
+
+TEST_F(AnimatorTest, ParametersOfEveryKindShareOneMap) {
+    LoadDog(kRunLoop);
+    EXPECT_FALSE(anim().GetBool("paws"));
+    EXPECT_EQ(anim().GetInt("paws"), 0);
+    anim().SetInt("paws", 4);
+    EXPECT_EQ(anim().GetInt("paws"), 4);
+    EXPECT_FLOAT_EQ(anim().GetFloat("paws"), 4.0f);
+    EXPECT_TRUE(anim().GetBool("paws"));
+    anim().SetBool("paws", false);
+    EXPECT_EQ(anim().GetInt("paws"), 0);
 }
 
 // Reaches the animator by name through the type registry, the way bindings and scripts do, rather
@@ -356,6 +477,38 @@
     EXPECT_FALSE(anim().IsPlaying("idle"));
 }
 
+TEST_F(LegacyAnimationTest, OtherLayersAreLeftAlone) {
+    // hurt fades in on its own layer, so idle keeps its full weight.
+    anim().CrossFade("hurt", 0.2f);
+    tw.StepSeconds(0.1);
+    EXPECT_NEAR(anim().weight("hurt"), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(anim().weight("idle"), 1.0f);
+    anim().StopClip("hurt");
+    EXPECT_FALSE(anim().IsPlaying("hurt"));
+    EXPECT_TRUE(anim().IsPlaying("idle"));
+    // Moved off the shared layer, walk plays beside idle and outlives its replacement.
+    anim().SetLayer("walk", 5);
+    anim().Play("walk");
+    EXPECT_TRUE(anim().IsPlaying("idle"));
+    anim().Play("attack");
+    EXPECT_FALSE(anim().IsPlaying("idle"));
+    EXPECT_TRUE(anim().IsPlaying("walk"));
+}
+
+TEST_F(LegacyAnimationTest, EnablingAgainPlaysTheDefaultClipOnlyWhenAutomatic) {
+    anim().Play("walk");
+    anim().SetEnabled(false);
+    anim().SetEnabled(true);
+    EXPECT_TRUE(anim().IsPlaying("idle"));
+    EXPECT_FALSE(anim().IsPlaying("walk"));
+
+    anim().playAutomatically = false;
+    anim().Stop();
+    anim().SetEnabled(false);
+    anim().SetEnabled(true);
+    EXPECT_FALSE(anim().isPlaying());
+}
+
 TEST_F(LegacyAnimationTest, SpeedsMixingAndUnknownClips) {
     anim().SetSpeed("walk", 2);
     anim().Play("walk");
